The LeavableTask tests cover an owner that calls stop(), but not the other ways of parting with a task. Nothing exercises an owner that goes away without stopping a blocked task, an explicit abandon(), or a cancel() from another thread that the work heeds. A timed wait that runs out is not covered either, nor is abandoning a task that has already ended. Please cover these cases, including whether the owner is called back wherever a task is left behind or heeds its cancel. A mistake here could freeze the window or call back an owner that no longer exists.

LeavableTask promises that an owner can stop waiting for work that the kernel holds. The present cases check that promise through stop(): once with work blocked on a Gate, where stop() returns false, and once with work that returns or throws, where stop() returns true. Neither case calls cancel(), abandon() or waitEnded() directly. In the blocked case the task is already abandoned when its scope closes, so the destructor never meets a task that is still running and not yet left behind.

That last gap matters most. The header says that the destructor leaves an unfinished task behind, cancelled, and never waits for it. An owner that is destroyed early depends on exactly this. If the destructor joined the blocked thread, or forgot to cancel, the present tests would still pass, because stop() has done both jobs beforehand.

I therefore add a case that runs twice over the same blocked work, with `abandons` false and then true. With false, abandoned() is false just before the scope closes, and the destructor alone has to leave the task behind. With true, abandon() does it and abandoned() is true. Both rounds must then agree: the cancel flag is true, alive() is 1 while the gate is closed, and the callback flag is still false after the gate opens and alive() has fallen to 0. A loop over a bool matches the existing test that loops over `throws`, and it shows that the two ways of leaving have the same outcome. I check `cancelled` before opening the gate, so the check concerns the moment of leaving and not something that happens later.

The opposite outcome needs its own case: work that watches the flag and returns once it is cancelled. The header allows cancel() from any thread, so I call it from a short-lived std::thread and join that thread before the owner goes on. The owner then calls join() on the task, which must return true, with failed() false and the callback flag true. I prefer join() to stop() here because stop() allows only kGrace, which is 300 milliseconds, while join() waits for the end without a limit. The result then does not depend on how soon a loaded machine schedules the worker. It also keeps cancel() as the only request to stop, whereas stop() would cancel by itself and hide a cancel() that does nothing.

The timed wait fits into the blocked case, because its gate is already closed there. A waitEnded() of 1 millisecond must return false, and afterwards ended(), abandoned() and the cancel flag must all be false. Today the flag is read only after stop(), when it is expected to be true. A waitEnded() that cancelled the task on timeout would therefore go unnoticed: the flag would turn true too early, and the later check would still hold. With the new check before stop(), that mistake gives true where false is expected. The order matters, so these checks have to come before stop().

The case with work that returns or throws gets one more step. After stop() has returned true, the header says that abandon() does nothing, so abandoned() must stay false for both values of `throws`. For `throws` equal to true, failed() is true and the task has ended all the same, so a failure must not be mistaken for a task that is still running. I make this call after the existing checks inside the loop, so it cannot influence what they observe of that round's task.

Waiting for alive() to reach 0 is now needed in two tests, so the yield loop moves into a small helper, waitUntilNoneAlive(), next to the Gate. The blocked case calls it in place of its own loop and behaves as before. I do not give the loop a timeout: a thread that never makes its last act would hang the test, as it does now, and adding a limit would bring in another timing assumption. The chrono header is included directly because the test itself now names std::chrono::milliseconds.

The shared state has to be owned by the work, as the class requires. The gate and both flags are therefore shared pointers captured by copy, even in the case that ends normally. The one reference capture is `task` in the cancelling thread, which is safe because that thread is joined at once while `task` is still in scope.

The outcomes do not rest on lucky timing. While the gate is closed the work cannot return, so the false results and the count of 1 are certain provided no other task is alive. Each round of the new loop waits for 0 before the next starts, which keeps that condition true from one round to the next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,11 @@
     bool mOpen = false;
 };
 
+// Waits for the last act of every task's thread, left behind or not.
+void waitUntilNoneAlive() {
+    while (LeavableTask::alive() != 0) std::this_thread::yield();
+}
+
 // A task that does not stop within the grace is left behind: counted until its last act, never
 // calling back its owner once left, and holding what it shares alone until then.
 TEST(LeavableTask, ATaskBlockedPastTheGraceIsLeftBehindAndCountedUntilItEnds) {
@@ -43,6 +49,11 @@
         ASSERT_TRUE(task.start([gate] { gate->pass(); }, [calledBack] { *calledBack = true; },
                                [cancelled] { *cancelled = true; }));
         EXPECT_EQ(LeavableTask::alive(), 1);
+        // A wait that runs out asks nothing of the task.
+        EXPECT_FALSE(task.waitEnded(std::chrono::milliseconds(1)));
+        EXPECT_FALSE(task.ended());
+        EXPECT_FALSE(task.abandoned());
+        EXPECT_FALSE(*cancelled);
         EXPECT_FALSE(task.stop());
         EXPECT_TRUE(*cancelled);
         EXPECT_TRUE(task.abandoned());
@@ -50,9 +61,47 @@
     }
     EXPECT_EQ(LeavableTask::alive(), 1);
     gate->open();
-    while (LeavableTask::alive() != 0) std::this_thread::yield();
+    waitUntilNoneAlive();
     EXPECT_FALSE(*calledBack);
     EXPECT_EQ(gate.use_count(), 1);
+}
+
+// An owner that goes without a word leaves its task behind as abandon() does: cancelled, and never
+// calling back.
+TEST(LeavableTask, AnOwnerThatGoesOrAbandonsIsNotCalledBack) {
+    for (const bool abandons : {false, true}) {
+        auto gate = std::make_shared<Gate>();
+        auto calledBack = std::make_shared<std::atomic<bool>>(false);
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        {
+            LeavableTask task;
+            ASSERT_TRUE(task.start([gate] { gate->pass(); }, [calledBack] { *calledBack = true; },
+                                   [cancelled] { *cancelled = true; }));
+            if (abandons) task.abandon();
+            EXPECT_EQ(task.abandoned(), abandons);
+        }
+        EXPECT_TRUE(*cancelled) << abandons;
+        EXPECT_EQ(LeavableTask::alive(), 1) << abandons;
+        gate->open();
+        waitUntilNoneAlive();
+        EXPECT_FALSE(*calledBack) << abandons;
+    }
+}
+
+// Work that heeds a cancel, whichever thread makes it, ends the task and calls back the owner.
+TEST(LeavableTask, WorkThatHeedsACancelFromAnotherThreadEndsAndCallsBack) {
+    auto calledBack = std::make_shared<std::atomic<bool>>(false);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    LeavableTask task;
+    ASSERT_TRUE(task.start(
+        [cancelled] {
+            while (!*cancelled) std::this_thread::yield();
+        },
+        [calledBack] { *calledBack = true; }, [cancelled] { *cancelled = true; }));
+    std::thread([&task] { task.cancel(); }).join();
+    EXPECT_TRUE(task.join());
+    EXPECT_FALSE(task.failed());
+    EXPECT_TRUE(*calledBack);
 }
 
 // Work that returns or throws ends the task either way, and the owner is called back.
@@ -69,6 +118,9 @@
         EXPECT_TRUE(task.ended());
         EXPECT_EQ(task.failed(), throws);
         EXPECT_TRUE(*calledBack);
+        // The end came first, so there is nothing to leave behind.
+        task.abandon();
+        EXPECT_FALSE(task.abandoned()) << throws;
     }
     EXPECT_EQ(LeavableTask::alive(), 0);
 }
